The pairing of camera subtypes with the library's format codes is written out twice in the capture format rules: once for reporting a subtype as a code, and once for turning a requested code into a setting. Supporting another format means changing both lists, and nothing warns when only one was changed. It is also easy to miss that Y8 can be set but is reported as "other". Please have each pairing stated in one place, with the setting-only codes marked as such. Codes, settings, names and rejected codes must stay exactly as they are.

ReportedFormatCode and FormatSettingFromCode are two directions of one mapping, yet each carries its own copy of it. ReportedFormatCode is a switch from subtype to code with cases for YUY2, MJPG, UYVY and RGB24, and a default of APERTURE_FMT_OTHER. FormatSettingFromCode has a function-local array, kSettings, that pairs the same four codes with the same four subtypes and then adds APERTURE_FMT_Y8 and APERTURE_FMT_ANY. So four pairs are stated twice, in two different shapes.

The copies agree today, so no caller gets a wrong answer. The weakness is in what happens at the next change. If I added a format to kSettings alone, a caller could set it and would then see it reported as APERTURE_FMT_OTHER. The compiler would stay silent, because the switch has a default. Worse, that result looks exactly like Y8, where the asymmetry is intended. A reader comparing the two functions cannot tell a deliberate omission from a forgotten one, since the switch says nothing about Y8.

I want one table at the top of the namespace that both functions read. Each row holds the code, the FormatSetting that FormatSettingFromCode hands out, and a flag, reported, that says whether the row also applies in the direction from subtype to code. The flag is the important part: it turns the Y8 exception from an absent case into a stated fact, and whoever adds a row has to decide about it.

A simpler idea is to drop the flag and let ReportedFormatCode search every row by subtype. That would change results. The Y8 subtype would come back as APERTURE_FMT_Y8, and kSubtypeUnknown would match the row of APERTURE_FMT_ANY, so an unknown format would be reported as "any", which makes no sense as a description of a frame. Both rows therefore need reported set to false. I could also keep the switch and only add a comment about Y8, but that leaves the duplicated pairs in place, and they are the actual problem.

Take kSubtypeUYVY as a first example. The switch reaches its own case and returns APERTURE_FMT_UYVY. With the table, the search passes the YUY2 and MJPG rows, finds the UYVY row with reported true, and returns the same code. For kSubtypeY8 the switch falls to the default and returns APERTURE_FMT_OTHER. With the table, the Y8 row has the matching subtype, but its reported flag is false, so the loop runs to its end and the function returns APERTURE_FMT_OTHER as before.

In the other direction, APERTURE_FMT_Y8 gives the setting with kSubtypeY8, any false and the name "Y8  ", now and afterwards. The two trailing spaces in that name belong to the text and have to be carried over exactly. APERTURE_FMT_ANY still gives kSubtypeUnknown with any true and the name "ANY". FormatSettingFromCode ignores the reported flag, because all six rows can be set. A code without a row still leaves *out untouched, and I keep the comment that says so, since a caller may depend on it.

The table needs no more than an unnamed namespace, because only this source file reads it. I make it constexpr, so its contents are fixed at compile time and no initialisation order comes into play. FormatSetting is a plain aggregate of an enum value, a bool and a pointer to a string literal, so it can sit inside a constexpr row. Returning a setting still copies it out of the table, and the name pointer stays valid because it points to a literal. The declarations of both functions stay the same, so nothing that calls them has to change.

One thing is lost with the switch: the compiler rejects two equal case labels, whereas a table accepts two rows with the same subtype or code, and the first one would win. With six short rows next to each other I find that acceptable, as a duplicate is easy to spot there. Speed is no argument either way. ReportedFormatCode changes from a switch to a search over at most six rows, and FormatSettingFromCode already does such a search today.

The callers depend on the results staying as they are. CamClass.cpp stores what ReportedFormatCode returns in info.format and treats a false result of FormatSettingFromCode as a failed lookup. The existing tests already pin the points most at risk here: the Y8 subtype reports APERTURE_FMT_OTHER, UYVY reports its own code, ANY and Y8 are accepted as settings, and the codes 0, 3, 5, 7, 10 and -1 are refused.

If the tests are extended later, the most useful addition is the case that the flag protects besides Y8: kSubtypeUnknown must report APERTURE_FMT_OTHER and not APERTURE_FMT_ANY. A round trip over YUY2, MJPG, UYVY and RGB24, from code to setting and back from its subtype to the code, would pin that these rows keep reported set to true. I also add a sentence about the shared table to the comment at the top of the file, because that comment lists the mapping among the file's duties and is where a maintainer starts reading.

@@ -4,6 +4,8 @@
  * SetVideoFormat ties them together. It reads the device's format list and asks SelectVideoFormat
  * for an index. It then derives the rate through FrameTimeFromFps and sets the chosen entry's
  * subtype, size and rate on the device.
+ * Both directions of the code mapping read one table, kFormatCodes, so a format is added there and
+ * nowhere else in this file.
  */
 #include "ds_func.h"
 
@@ -11,6 +13,29 @@
 #include "aperture_log.h"
 
 namespace aperture {
+
+namespace {
+
+// One row per format code that can be set. FormatSettingFromCode reads the rows from code to
+// setting, ReportedFormatCode from subtype to code.
+struct FormatCodeRow {
+    int code;
+    FormatSetting setting;
+    // False for a code that can only be set: ReportedFormatCode skips the row, so its subtype is
+    // reported as APERTURE_FMT_OTHER.
+    bool reported;
+};
+
+constexpr FormatCodeRow kFormatCodes[] = {
+    {APERTURE_FMT_YUY2, {vqcam::kSubtypeYUY2, false, "YUY2"}, true},
+    {APERTURE_FMT_MJPG, {vqcam::kSubtypeMJPG, false, "MJPG"}, true},
+    {APERTURE_FMT_UYVY, {vqcam::kSubtypeUYVY, false, "UYVY"}, true},
+    {APERTURE_FMT_RGB24, {vqcam::kSubtypeRGB24, false, "RGB24"}, true},
+    {APERTURE_FMT_Y8, {vqcam::kSubtypeY8, false, "Y8  "}, false},
+    {APERTURE_FMT_ANY, {vqcam::kSubtypeUnknown, true, "ANY"}, false},
+};
+
+}  // namespace
 
 int64_t FrameTimeFromFps(float fps) {
     // The test is negated so that NaN, like 0 and negative rates, also gives 0.
@@ -57,31 +82,17 @@
 }
 
 int ReportedFormatCode(vqcam::Subtype subtype) {
-    switch (subtype) {
-    case vqcam::kSubtypeYUY2: return APERTURE_FMT_YUY2;
-    case vqcam::kSubtypeMJPG: return APERTURE_FMT_MJPG;
-    case vqcam::kSubtypeUYVY: return APERTURE_FMT_UYVY;
-    case vqcam::kSubtypeRGB24: return APERTURE_FMT_RGB24;
-    default: return APERTURE_FMT_OTHER;
+    for (const FormatCodeRow& row : kFormatCodes) {
+        if (row.reported && row.setting.subtype == subtype) return row.code;
     }
+    return APERTURE_FMT_OTHER;
 }
 
 bool FormatSettingFromCode(int code, FormatSetting* out) {
-    static const struct {
-        int code;
-        FormatSetting setting;
-    } kSettings[] = {
-        {APERTURE_FMT_YUY2, {vqcam::kSubtypeYUY2, false, "YUY2"}},
-        {APERTURE_FMT_MJPG, {vqcam::kSubtypeMJPG, false, "MJPG"}},
-        {APERTURE_FMT_UYVY, {vqcam::kSubtypeUYVY, false, "UYVY"}},
-        {APERTURE_FMT_RGB24, {vqcam::kSubtypeRGB24, false, "RGB24"}},
-        {APERTURE_FMT_Y8, {vqcam::kSubtypeY8, false, "Y8  "}},
-        {APERTURE_FMT_ANY, {vqcam::kSubtypeUnknown, true, "ANY"}},
-    };
     // Linear search; *out is left untouched when no code matches.
-    for (const auto& s : kSettings) {
-        if (s.code == code) {
-            *out = s.setting;
+    for (const FormatCodeRow& row : kFormatCodes) {
+        if (row.code == code) {
+            *out = row.setting;
             return true;
         }
     }
